The Sokkia SCR raw reader handles its three observation records, distance, angles and coordinates, with repeated code. Each kind spells out its own field positions, although the fields follow one common order, and two of the three unit-flag rules are identical. Please state the shared record layout and the flag rule once, so that the kinds cannot drift apart. What the reader accepts, rejects and writes must stay the same.

The three observation kinds are variations of one record, but the code treats them as three layouts. The switch on kind reads the distance from field 6 and the angles from 7 and 8 for Distance, only the angles from 6 and 7 for Angles, and x, y, h, the distance and the angles from 6 to 11 for Coordinates. Put side by side, these are the same sequence starting at field 6: coordinates, then distance, then obs.z and obs.r, with a kind simply omitting the groups it lacks. The angle pair is written out three times and the scaled distance twice. The flag rules repeat themselves too: kDistanceObservationFlags and kCoordinateObservationFlags are both {true, true}, and a nested conditional picks among three constants that differ only in the first value.

Both the flag choice and the distance read depend on one question: whether the kind is Angles. I name that answer hasDistance and use it in both places. The rule passed to applyFlags becomes {hasDistance, true}, which makes the three observation constants unnecessary, while kKnownPointFlags stays because it describes a different record. The fields are then read with a running index that starts at 6 and moves on past each group that is present. A table of field positions per kind would also remove the switch, but it would still repeat the numbers and hide the fact that the groups are consecutive.

Take a Distance record with a factor of 1.0 and the gon unit, whose fields 6 to 8 are 25.000, 100.0000 and 50.0000. Today the switch gives obs.s 25, obs.z 100 and obs.r 50. With the running index, the distance takes field 6, the index becomes 7, and the angles come from 7 and 8, so the values are the same. For an Angles record the index never moves, so obs.z comes from 6 and obs.r from 7, and obs.s stays empty as it does now. For a Coordinates record the index reaches 9 for the distance and 10 for the angles, again the present positions.

Some details must not shift. The angle pair keeps its && so that obs.r is still not read when obs.z is refused, and the check of fields.ok() and anglesRead right after it still guards the dereference of obs.r. An Angles record still does not let its length flag switch the unit, yet its obs.vs goes through height as before, so the new comment speaks of the distance and the flag and does not claim that such a record holds no lengths. The existing coordinates variable has to be true exactly for ObservationKind::Coordinates, because it now decides whether the three coordinates are read.

No caller needs to change: the conversion function in the header keeps its signature, and the dispatcher that returns its result gets what it gets today. A useful test would convert one record of each kind with a different number in every field, so that a wrong position shows up in the output. It should also include an Angles record whose length flag is '1' followed by a Distance record with blank flags, to pin down that the angles record leaves the length unit alone.

@@ -27,9 +27,6 @@
 };
 
 constexpr FlagRules kKnownPointFlags = {true, false};
-constexpr FlagRules kDistanceObservationFlags = {true, true};
-constexpr FlagRules kAngleObservationFlags = {false, true};
-constexpr FlagRules kCoordinateObservationFlags = {true, true};
 
 bool StartsWithDigit(const std::string& text) {
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
@@ -166,32 +163,24 @@
     // point mark ("?"), not a name.
     targetName_ = fields.text(coordinates || numbered_ ? 0 : 3);
     if (coordinates) pendingCode_ = fields.raw(3);
-    if (!applyFlags(flags, kind == ObservationKind::Distance ? kDistanceObservationFlags
-                      : kind == ObservationKind::Angles ? kAngleObservationFlags
-                                                        : kCoordinateObservationFlags)) {
-      return false;
-    }
+    // Every kind switches the angle unit; one without a distance leaves the
+    // length unit alone.
+    const bool hasDistance = kind != ObservationKind::Angles;
+    if (!applyFlags(flags, {hasDistance, true})) return false;
     Observation obs;
     obs.target = targetName_;
     obs.vs = height(fields, 4);
+    // From field 6 on: coordinates, distance, angles, without a gap where a
+    // kind lacks one of them.
+    std::size_t next = 6;
     double x = 0.0, y = 0.0, h = 0.0;
-    bool anglesRead = false;
-    switch (kind) {
-      case ObservationKind::Distance:
-        obs.s = fields.number(6) * distanceFactor_;
-        anglesRead = angle(fields, 7, obs.z) && angle(fields, 8, obs.r);
-        break;
-      case ObservationKind::Angles:
-        anglesRead = angle(fields, 6, obs.z) && angle(fields, 7, obs.r);
-        break;
-      case ObservationKind::Coordinates:
-        x = fields.number(6) * distanceFactor_;
-        y = fields.number(7) * distanceFactor_;
-        h = fields.number(8) * distanceFactor_;
-        obs.s = fields.number(9) * distanceFactor_;
-        anglesRead = angle(fields, 10, obs.z) && angle(fields, 11, obs.r);
-        break;
-    }
+    if (coordinates) {
+      x = fields.number(next++) * distanceFactor_;
+      y = fields.number(next++) * distanceFactor_;
+      h = fields.number(next++) * distanceFactor_;
+    }
+    if (hasDistance) obs.s = fields.number(next++) * distanceFactor_;
+    const bool anglesRead = angle(fields, next, obs.z) && angle(fields, next + 1, obs.r);
     if (!fields.ok() || !anglesRead) return false;
     if (*obs.r < 0.0) *obs.r += kFullCircle;
     if (coordinates) {
